Hints on panels go stale and get lost. A hint that is already on the screen keeps its old text when `SetHint` changes it, and no panel code closes it when `ShowHint` is turned off, or when the control is hidden, moved from under the pointer, destroyed or covered by its popup menu. A control with `ParentShowHint` shows no hint when a plain container stands between it and the parent that has `ShowHint`. A long plain hint runs in one line. Please make the open hint follow its control, let plain containers pass `ShowHint` through within the window, and break long plain hints into lines.

The hint is handled at a single moment today. When Qt sends `QEvent::ToolTip`, `event` checks `ShowHint()` and `FHint`, hands the text to `QToolTip::showText` and returns. After that the panel has no idea that its hint is on the screen. `SetHint`, `SetShowHint` and `SetParentShowHint` store their values and do nothing else, so the tool tip goes on saying what was true when it opened.

Take a control whose hint gives its position and reads "50" while the pointer rests on it. If a key or a timer moves the position and the program calls `SetHint` with "51", `FHint` becomes "51" but the screen still says "50" until Qt asks for a tool tip again. With the new code the same call replaces the text at once, at the point where the hint was opened. A second call with "51" does nothing, because the text is already the one on the screen.

To do that, the panel must know whether the visible tool tip is its own. A member would be the obvious place to record it, but it would be the wrong one: Qt shows one tool tip for the whole program, so at most one panel can own it at a time. One record shared by the panels of this source file matches that, and the class declaration stays as it is. `TShownHint` keeps the panel in a `QPointer`, along with the text and the global point.

Another tool tip may have replaced ours without telling us, or Qt may have closed ours when its time ran out. `Showing` therefore trusts the record only when `QToolTip::isVisible()` is true and `QToolTip::text()` equals the recorded text. Without that check, `SetHint` on one control could overwrite a tool tip that belongs to another widget. The check is not watertight, since two widgets with identical texts look the same, but the worst outcome is that one tool tip closes or changes early.

`ShowHint` has a different problem. With `FParentShowHint` set, it reads the "ShowHint" property of the immediate parent and converts the result with `toBool()`. A plain `QWidget` has no such property, so the variant is invalid and converts to false. If a form has `ShowHint` true and the control sits in a group box on that form, the control answers false, although nobody has turned hints off.

The new lookup distinguishes "no answer" from "false". It walks up from the parent and stops at the first widget whose property is valid, so a container that does say false still wins over a form that says true. It also stops after the first parent that is a window, because a dialog should not take its hints from the window that owns it. When the immediate parent has the property, the result is the same as today. `SetParentShowHint(false)` copies the value of `ShowHint()`, so it now preserves the value found through containers too.

The slide bar's property table also reads its `ShowHint` value through `ShowHint()`, so it will report true for a slider in a group box on such a form. That is the correct answer, and a caller can notice it. Whether a stored description writes the value while `ParentShowHint` is true still has to be checked, but the meaning of the property itself does not change.

Turning hints off must reach further than the panel on which it is done. If the visible hint belongs to a slider that inherits from a panel, `SetShowHint(false)` on the panel makes the slider's hint invalid. So `SetShowHint` and `SetParentShowHint` do not ask whether the hint is their own. They call `Check`, which asks the recorded panel for its `ShowHint()` and closes the hint when the answer is false.

`Check` also handles placement. A hint belongs to the point where the pointer rested, so after a move or resize it compares that global point with the recorded panel's rectangle. Say a 200 by 40 control stands at (10, 10) in a window whose client origin is the screen origin, and the pointer asked at (50, 30). After `SetBounds(300, 10, 200, 40)` the point maps to (-250, 20), which is outside, and the hint closes; today the panel leaves it there. After a shift to (15, 10) it maps to (35, 20), and the hint stays. Moving the tool tip along with the control would be worse, because the pointer does not move with it.

The Move and Resize branch calls `Check` ahead of the existing condition on `FHandle` and `FPlacing`, since `SetBounds` sets `FPlacing` during its own `setGeometry` and such moves must count as well. It also has to come before `PlacedByQt`, which may run a layout. The Hide branch closes the panel's own hint at the same early point. Hiding a parent probably needs nothing more, since Qt sends Hide to the visible children too.

The pointer leaving the control needs different treatment. Qt closes the tool tip itself on Leave, probably after a short delay during which it still counts as visible. If `SetHint` ran in that interval, the record would reopen a hint for a control that the pointer has left. `Forget` drops the record without touching the tool tip, and the Leave branch uses it. The refused request in `event` does the same and then calls `QToolTip::hideText()` as it does today, whichever widget the tool tip belongs to.

Two more moments need an explicit `Close`. The destructor closes the hint first, while the recorded pointer still equals `this`. `contextMenuEvent` closes it just before `popup`: a mouse press probably dismisses the tool tip by itself, but the context-menu key involves no press, and the hint would lie over the menu. When there is no popup menu the event is ignored as before, and the hint stays.

Long text is the last part. Qt breaks a plain tool tip where its text has line breaks and wraps rich text by itself. `FoldHint` therefore returns rich text and anything up to 80 characters unchanged, and otherwise turns a space into a line break once a line passes 80 characters. For twelve nine-letter words joined by single spaces, 119 characters in all, the present code passes one line of 119. The new code passes a line of 79 and a line of 39. A word longer than 80 characters stays whole, because cutting a path or an identifier would make it harder to read. `FHint` keeps the original text, so only the displayed text is folded.

Tests should send a `QHelpEvent` and then check `QToolTip::text()` after `SetHint`, with the control both inside its window directly and inside a plain container. They should check that the tool tip goes away after `SetShowHint(false)` on the control and on a parent panel, after hiding, after a move from under the point and after destruction; since `hideText` may take a moment, these checks should wait rather than look at once. It is also worth pinning down that a container whose "ShowHint" is false overrides a form that says true, that a changed hint leaves another widget's tool tip alone, and that the 119-character example gives exactly two lines.

@@ -9,7 +9,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariant>
 
@@ -25,6 +28,138 @@
 {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The longest line of a plain hint, in characters.
+constexpr qsizetype HintColumns = 80;
+
+// A plain tool tip breaks where its text does and nowhere else, so a long
+// hint would run across the screen in one line. Lines longer than HintColumns
+// are broken here at a space; a word longer than that stays whole. Rich text
+// is wrapped by Qt itself and goes through as it is.
+QString FoldHint(const QString &hint)
+{
+    if (hint.size() <= HintColumns || Qt::mightBeRichText(hint))
+        return hint;
+    QString folded = hint;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && i > lineStart)
+            lastSpace = i;
+        if (i - lineStart < HintColumns || lastSpace < 0)
+            continue;
+        folded.replace(lastSpace, 1, QLatin1Char('\n'));
+        lineStart = lastSpace + 1;
+        lastSpace = -1;
+    }
+    return folded;
+}
+
+// What the parents of a control say about showing hints. A container that
+// knows nothing of hints (a box, a splitter, a page) passes the question on
+// to its own parent; the window is the last one asked.
+bool InheritedShowHint(const QWidget *control)
+{
+    for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QVariant showHint = parent->property("ShowHint");
+        if (showHint.isValid())
+            return showHint.toBool();
+        if (parent->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The hint on the screen. Qt shows one tool tip at a time for the whole
+// program, so one record serves all panels: whose hint it is, what it says
+// and where the pointer asked for it.
+class TShownHint
+{
+public:
+    static TShownHint &Instance();
+
+    // Shows the panel's hint for a pointer resting at a point of the screen.
+    void Open(TCustomPanel *panel, const QString &hint, const QPoint &global);
+    // The panel's hint has a new text: when it is showing, it says so in its
+    // place, and an empty text closes it.
+    void Change(const TCustomPanel *panel, const QString &hint);
+    // Closes the hint when it is the panel's.
+    void Close(const TCustomPanel *panel);
+    // Leaves the panel's hint to Qt, which is closing it or has closed it: a
+    // new text does not bring it back.
+    void Forget(const TCustomPanel *panel);
+    // Closes the hint when its panel, whichever it is, no longer shows hints
+    // or no longer lies under the point that asked for it.
+    void Check();
+
+private:
+    // Whether the tool tip that Qt is showing is the panel's hint; another
+    // widget's may have taken its place meanwhile.
+    bool Showing(const TCustomPanel *panel) const;
+
+    QPointer<TCustomPanel> FPanel;
+    QString FText;
+    QPoint FGlobal;
+};
+
+TShownHint &TShownHint::Instance()
+{
+    static TShownHint shown;
+    return shown;
+}
+
+void TShownHint::Open(TCustomPanel *panel, const QString &hint, const QPoint &global)
+{
+    FPanel = panel;
+    FText = FoldHint(hint);
+    FGlobal = global;
+    QToolTip::showText(FGlobal, FText, panel);
+}
+
+void TShownHint::Change(const TCustomPanel *panel, const QString &hint)
+{
+    if (!Showing(panel))
+        return;
+    if (hint.isEmpty()) {
+        Close(panel);
+        return;
+    }
+    if (FoldHint(hint) != FText)
+        Open(FPanel.data(), hint, FGlobal);
+}
+
+void TShownHint::Close(const TCustomPanel *panel)
+{
+    if (Showing(panel))
+        QToolTip::hideText();
+    Forget(panel);
+}
+
+void TShownHint::Forget(const TCustomPanel *panel)
+{
+    if (FPanel.data() == panel)
+        FPanel.clear();
+}
+
+void TShownHint::Check()
+{
+    const TCustomPanel *panel = FPanel.data();
+    if (!panel)
+        return;
+    if (!panel->ShowHint() || !panel->rect().contains(panel->mapFromGlobal(FGlobal)))
+        Close(panel);
+}
+
+bool TShownHint::Showing(const TCustomPanel *panel) const
+{
+    return panel && FPanel.data() == panel && QToolTip::isVisible() && QToolTip::text() == FText;
 }
 } // namespace
 
@@ -45,6 +180,8 @@
 
 TCustomPanel::~TCustomPanel()
 {
+    // A hint does not outlive its control.
+    TShownHint::Instance().Close(this);
     // The native window may still hold the focus: let its going report nothing.
     OnEnter = nullptr;
     OnExit = nullptr;
@@ -107,14 +244,14 @@
 void TCustomPanel::SetHint(const QString &value)
 {
     FHint = value;
+    // A hint on the screen takes the new text at once.
+    TShownHint::Instance().Change(this, FHint);
 }
 
 bool TCustomPanel::ShowHint() const
 {
-    if (FParentShowHint) {
-        const QWidget *parent = parentWidget();
-        return parent && parent->property("ShowHint").toBool();
-    }
+    if (FParentShowHint)
+        return InheritedShowHint(this);
     return FShowHint;
 }
 
@@ -122,6 +259,9 @@
 {
     FShowHint = value;
     FParentShowHint = false;
+    // The hint on the screen may be this control's or that of one inside it
+    // which follows its parent.
+    TShownHint::Instance().Check();
 }
 
 void TCustomPanel::SetParentShowHint(bool value)
@@ -132,6 +272,8 @@
     if (!value)
         FShowHint = ShowHint();
     FParentShowHint = value;
+    // The parent may say otherwise than the control did.
+    TShownHint::Instance().Check();
 }
 
 HWND TCustomPanel::Handle()
@@ -310,9 +452,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (ShowHint() && !FHint.isEmpty()) {
-            QToolTip::showText(help->globalPos(), FHint, this);
+            TShownHint::Instance().Open(this, FHint, help->globalPos());
             return true;
         }
+        // Whatever tool tip is showing goes, this control's or another's.
+        TShownHint::Instance().Forget(this);
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -338,12 +482,22 @@
         if (FHandle)
             PlacedByQt();
         break;
+    case QEvent::Leave:
+        // Qt closes the tool tip by itself when the pointer leaves; a text
+        // set from now on must not open it again.
+        TShownHint::Instance().Forget(this);
+        break;
     case QEvent::Move:
     case QEvent::Resize:
+        // The placement may have taken the control whose hint is showing
+        // (this one or one inside it) from under the pointer. This comes
+        // before the layout, which may run the program's code.
+        TShownHint::Instance().Check();
         if (FHandle && !FPlacing && isVisible())
             PlacedByQt();
         break;
     case QEvent::Hide:
+        TShownHint::Instance().Close(this);
         if (FHandle && isHidden())
             PlacedByQt();
         break;
@@ -363,6 +517,8 @@
         event->ignore();
         return;
     }
+    // Opened by the context-menu key, the menu would come up under the hint.
+    TShownHint::Instance().Close(this);
     FPopupMenu->popup(event->globalPos());
     event->accept();
 }
